The version checks hand over only literals and std::string values, so a zero byte always sits directly behind the text. Parse and CompareVersions take string views, which may end in the middle of a longer string. A parser that ignored the length of the view and ran on to a terminator would pass today. Please cover version text cut out of a longer string, for parsing and for comparing, including ends after a sign, after white space, inside a long number and around a zero byte. Reads past the end of the storage should be detectable too.

Parse and CompareVersions take std::optional<std::string_view>, and a view carries its own length. Nothing in that type promises a zero byte after the last character. A caller may legitimately hold a long string and pass only the few characters that spell the version. The result then has to depend on those characters alone, and that is the part of the contract I want to pin down.

The present checks cannot see a breach of it. Parsed("007.08.009") passes a string literal, and the compiler puts a zero byte behind it. The overflow checks pass std::string(5000, '9'), which also keeps a terminator after its last character. Even the zero byte checks, which use std::string so that bytes survive after the first zero, still have a final terminator behind the whole text.

This matters because the obvious mistake is an easy one to make. If someone rewrites the number reading around a C library function, that function takes a pointer and stops at the first non-digit, not at the end of the view. With terminated input the two stopping points coincide, so the rewrite looks correct. With a view into a longer string, it silently reads a different version.

Take "007" as an example. Passed as a literal, it gives 7.0.0 whether or not the parser respects the length, because the next byte is zero. Now let the storage be "0078" and the view cover its first three characters. A correct parser still gives 7.0.0, whereas one that runs on gives 78.0.0. The expected string "7.0.0" separates the two.

I want the cases to be short to write, so I add ParsedBefore, which takes the text and the rest that lies directly behind it. It joins the two in a std::string and passes a view of the first part to Parsed. I could write substr with a length in every check instead, but then the reader has to count characters to learn what is being parsed. With two arguments, the end of the view is where the first argument ends.

The rest has to be chosen with care, because a badly chosen one proves nothing. After "9a" a further digit would change nothing, since the letter already ends the number, so that case puts ".1" behind the view and an overrun would show as 9.1.0. After a bare sign or white space, a digit is the right choice. An overrun from "-" into "5" would give -5 as the major field, and the expected result is 0.0.0.

The expected values for these short ends follow from rules that the existing checks already set. A piece gives its leading integer, so a piece with a sign and no digit gives 0, just as "--9" does. Missing pieces are 0 according to the header. I therefore introduce no new behaviour with these cases; they only apply the known rules to text that stops early.

Clamping deserves its own cases, because there the damage can look plausible. The text "214748364" fits in 32 bits, but with the digit 8 behind it the digits spell 2147483648, one above the maximum. A parser that ran on would return 2147483647, which looks like ordinary clamping. The right answer is 214748364.0.0. The negative case works the same way with a 9 behind it, and another case puts the long number in the patch field.

The zero byte rule and the length rule also meet, and whichever end comes first has to win. In one case the zero byte lies inside the view, so "9.1\0.5" still reads as 9.1.0 with ".7" behind it. In the other, the zero byte lies after the view, with a 5 in between. A parser that looked only for the zero byte would read 9.15.0 there, and the expected result is 9.1.0.

Digits behind the view catch a parser that uses the extra bytes, but not one that merely looks at them. For that I add ParsedExact, which copies the text into a std::vector<char> of exactly its size. One byte past the end then lies outside the initialised elements of that block, and AddressSanitizer can report the read. These tests probably run under sanitizers already. Without one, the comparison with Parsed is still a valid check, only a weaker one.

I keep empty text out of ParsedExact, because an empty vector may return a null pointer from data, and that is a different question from reading too far. The empty view is covered through ParsedBefore instead, with "9.5" behind it and 0.0.0 expected. In the comparison cases an empty view taken from the front of a longer text must equal 0.0.0 and still rank above std::nullopt, since an empty text is not null.

Comparison needs cases of its own, because CompareVersions takes two views and could go wrong on either side. ComparedBefore puts the same rest behind both texts. With "8.7", "8.7.1" and a trailing 9, the correct result is -1. An overrun would compare 8.79.0 with 8.7.19 and return 1. I also take two views from one shared string, which is how a caller that splits a line would probably use the function.

The loop over all ordered pairs is a good place to make this general. It already has a and b as texts, so I compare the result for cut views with the result for the plain texts, once with "7" behind both and once with ".7". Antisymmetry alone would not reveal an overrun, because a parser that reads too far does so in both directions and stays antisymmetric. The plain result gives the loop something independent to agree with.

The helpers name std::optional, std::string_view and std::vector, so I include the headers for these types directly. The first two currently arrive through discovery/version.h, and relying on that is fragile once this code builds views itself. The existing expectations keep their values, and no production code has to change, provided that the parser honours the view as its signature says. If one of these cases fails, the fault lies in the parser and the case should stay.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,31 @@
 std::string Parsed(std::optional<std::string_view> text)
 {
     return Show(VersionTriple::Parse(text));
+}
+
+// Parses text as a view into a longer string, with rest directly behind it. No zero byte marks
+// the end of the view, so only its length tells Parse where to stop.
+std::string ParsedBefore(std::string_view text, std::string_view rest)
+{
+    const std::string whole = std::string(text).append(rest);
+    return Parsed(std::string_view(whole).substr(0, text.size()));
+}
+
+// Compares a and b as two such views, each with its own copy of rest behind it.
+int ComparedBefore(std::string_view a, std::string_view b, std::string_view rest)
+{
+    const std::string wholeA = std::string(a).append(rest);
+    const std::string wholeB = std::string(b).append(rest);
+    return CompareVersions(std::string_view(wholeA).substr(0, a.size()),
+                           std::string_view(wholeB).substr(0, b.size()));
+}
+
+// Parses a copy of text that fills its heap block exactly, so AddressSanitizer can report a read
+// of even one byte past the end. For text that is not empty.
+std::string ParsedExact(std::string_view text)
+{
+    const std::vector<char> block(text.begin(), text.end());
+    return Parsed(std::string_view(block.data(), block.size()));
 }
 
 } // namespace
@@ -65,6 +93,13 @@
     // The first piece is "9 1", which gives 9, so 2 becomes the minor field.
     CHECK(Parsed("9 1.2") == "9.2.0"); // a space ends the number, it does not split
     CHECK(Parsed("007.08.009") == "7.8.9");
+    // The view ends in the middle of a piece; what lies behind it must not complete the piece.
+    CHECK(ParsedBefore("-", "5") == "0.0.0");
+    CHECK(ParsedBefore("+", "5") == "0.0.0");
+    CHECK(ParsedBefore(" \t", "5") == "0.0.0");
+    CHECK(ParsedBefore("9.-", "1") == "9.0.0");
+    CHECK(ParsedBefore("9a", ".1") == "9.0.0");
+    CHECK(ParsedBefore("007", "8") == "7.0.0");
     CHECK(Parsed("\xB9.\xFF" "5") == "0.0.0"); // bytes above 0x7F are not digits or space
 }
 
@@ -85,6 +120,13 @@
     CHECK(VersionTriple::Parse("-" + std::string(5000, '9')).major == int32Min);
     CHECK(Parsed("00000000000000000000000000012.3") == "12.3.0"); // leading zeros are not a big number
 
+    // The digit behind the view would carry the number beyond 32 bits, but it is not part of it.
+    CHECK(ParsedBefore("214748364", "8") == "214748364.0.0");
+    CHECK(ParsedBefore("-214748364", "9") == "-214748364.0.0");
+    CHECK(ParsedBefore("1.2.214748364", "8") == "1.2.214748364");
+    // A number that clamps inside the view does not swallow a field behind it.
+    CHECK(ParsedBefore("99999999999", ".5") == "2147483647.0.0");
+
     // Both sides clamp to int32Max, so they compare equal.
     CHECK(CompareVersions("99999999999", "2147483647") == 0);
     CHECK(CompareVersions("2147483647", "2147483646") == 1);
@@ -102,6 +144,48 @@
     CHECK(Parsed("\0" "9.5"s) == "0.0.0");
     // "8.7\0.9" reads as 8.7, the same as the right side.
     CHECK(CompareVersions("8.7\0.9"s, "8.7") == 0);
+    // The end that comes first counts: a zero byte inside the view, or the end of the view when
+    // the zero byte lies behind it.
+    CHECK(ParsedBefore("9.1\0.5"s, ".7") == "9.1.0");
+    CHECK(ParsedBefore("9.1", "5\0.7"s) == "9.1.0");
+}
+
+TEST_CASE("the text ends where its view ends, whatever follows in memory")
+{
+    CHECK(ParsedBefore("8.7.1", "2") == "8.7.1");
+    CHECK(ParsedBefore("8.7", "5") == "8.7.0");
+    CHECK(ParsedBefore("8.7", ".5") == "8.7.0");
+    CHECK(ParsedBefore("8.7.", "5") == "8.7.0");
+    CHECK(ParsedBefore("8.", "7.5") == "8.0.0");
+    CHECK(ParsedBefore("", "9.5") == "0.0.0");
+    // A view from the middle of a text, with other characters on both sides.
+    CHECK(Parsed(std::string_view("v8.7.12").substr(1, 5)) == "8.7.1");
+}
+
+TEST_CASE("no byte past the end of the view is read")
+{
+    // Each text stops at a different point of the parsing: after a digit, a dot, a sign, white
+    // space, a letter, a number that clamps, and a fourth piece.
+    const char* texts[] = {"8", "8.", "8.7.12", "-", "+", " ", "9a", ".", "99999999999", "1.2.3.4"};
+    for (const char* text : texts) {
+        CAPTURE(text);
+        CHECK(ParsedExact(text) == Parsed(text));
+    }
+}
+
+TEST_CASE("a comparison uses only what its two views hold")
+{
+    // Read too far, these would be 8.71 against 8.7.01, 8.79 against 8.7.19, and 3 against 0.0.13.
+    CHECK(ComparedBefore("8.7", "8.7.0", "1") == 0);
+    CHECK(ComparedBefore("8.7", "8.7.1", "9") == -1);
+    CHECK(ComparedBefore("", "0.0.1", "3") == -1);
+    // Two views into one string.
+    const std::string_view both = "8.7.1 8.7.10";
+    CHECK(CompareVersions(both.substr(0, 5), both.substr(6, 5)) == 0);
+    CHECK(CompareVersions(both.substr(0, 5), both.substr(6)) == -1);
+    // An empty view in front of digits is still the empty text: 0.0.0, and not null.
+    CHECK(CompareVersions(both.substr(0, 0), "0.0.0") == 0);
+    CHECK(CompareVersions(both.substr(0, 0), std::nullopt) == 1);
 }
 
 TEST_CASE("comparisons field by field")
@@ -156,5 +240,8 @@
             // Every ordered pair is checked, including each string with itself, where the result
             // must be 0; CAPTURE prints both strings when a check fails.
             CHECK(CompareVersions(a, b) == -CompareVersions(b, a));
+            // Cut out of longer strings, the same two texts must compare the same way.
+            CHECK(ComparedBefore(a, b, "7") == CompareVersions(a, b));
+            CHECK(ComparedBefore(a, b, ".7") == CompareVersions(a, b));
         }
 }
